Errors typical of network folders and external disks are told poorly. textoErroSistema gives only a number, such as "erro 110 do sistema", and textoErroArquivo gives only a general phrase such as "erro de leitura do arquivo", without the number. Please give Portuguese phrases to timeouts, unreachable networks or hosts, lost or refused connections, stale files, missing or unrecognised media, damaged file systems and unsupported operations. When Qt's text matches any other errno that has no phrase, and Qt reports an error kind, the user should read the kind's phrase together with the system's number, so that the cause can be looked up.

The switch in palavras decides how well an error is told. An errno with a case there gets a Portuguese phrase, and any other errno gets an empty string, which both public functions treat as a signal. The cases I can see, such as EBADF, EAGAIN and EINTR, suit local files. The errors that a network mount or an external disk adds, such as ETIMEDOUT, ESTALE or ENOMEDIUM, have no phrase today, so they take the fallback.

The two fallbacks lose different things. textoErroSistema builds "erro %1 do sistema", which keeps the number but explains nothing. textoErroArquivo compares Qt's text with the system's text for each errno from 1 to 133, and it passes over a match whose phrase is empty. At that moment the loop knows the errno exactly, yet it discards it, and the function goes on to the phrase for QFileDevice's error kind. The user then learns that reading failed, but neither why nor which number to look up. The final qWarning does not record the number either.

Take errno 110, which is ETIMEDOUT on Linux. Under the present lines textoErroSistema(110) returns "erro 110 do sistema". If a read through Qt fails with the same errno, errorString is "Connection timed out" in an English locale and the kind is ReadError, so textoErroArquivo returns "erro de leitura do arquivo". With a case for ETIMEDOUT, both return "o disco ou a pasta de rede não respondeu a tempo". The second function needs no special handling for this, because its loop already hands an errno with a phrase to textoErroSistema.

The first part of the work is therefore more cases in palavras. I group ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH under one phrase, since the user can do the same thing about each of them: check the network. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ENOLINK all mean that a connection was lost, so they share another. ECONNREFUSED stays apart, because there the other side answered and said no. ESTALE gets its own phrase too, because the file behind an open handle has been deleted or replaced, and reconnecting does not bring it back.

The wording has to avoid claiming too much. ETIMEDOUT and ENOLINK can also come from a local disk on a bad cable, so their phrases name both the disk and the network folder. ENOMEDIUM and EMEDIUMTYPE describe an empty drive and an unrecognised medium, and EUCLEAN is what Linux file systems return when they find their own structures damaged. ENOSYS and EOPNOTSUPP both say that the file system does not offer the operation. The exporter calls chmod and passes errno straight to textoErroSistema, and some mounts probably answer that call with EOPNOTSUPP.

Every case label in the switch needs a distinct value. ENOTSUP has the same number as EOPNOTSUPP on Linux, so only one of them can be listed, and I leave a comment saying so. The new phrases also follow the form of the existing ones, with no capital at the start and no full stop, because callers put them inside longer sentences such as "O arquivo %1 não pôde ser lido: %2".

The table will never be complete, so the second part is to stop losing the number. I considered making the loop call textoErroSistema for every match, but that would replace "erro de leitura do arquivo" with a bare number, which is exactly what the present comment wants to avoid. The kind and the number complement each other: the kind says what was being done, and the number identifies the cause. So the loop remembers the errno of a match without a phrase, and the number goes after the kind's phrase. The loop still continues after such a match, as it does now, so a later errno with the same text and a phrase of its own would still win.

Errno 71 shows the result. It has no phrase and gets none here, so textoErroSistema(71) keeps returning "erro 71 do sistema", as the comment beside that code promises. A read that fails with its text, "Protocol error", gives "erro de leitura do arquivo" today. It will give "erro de leitura do arquivo, erro 71 do sistema". Because the number joins dito before the final qWarning, the log line contains it as well, without a change to its format.

I join the two parts with a comma instead of parentheses. The ResourceError phrase already ends in "(espaço em disco ou memória)", and a second pair of parentheses right after it would read badly. Some callers also put the whole text inside parentheses of their own. The wording of the number should be identical in both functions, so a small helper beside textoDoSistema builds it, and textoErroSistema uses the same helper.

QFileDevice::NoError needs a decision. Today it returns an empty string without logging, even when the text matched an errno without a phrase, because the loop ignores that match. I keep that result: with no error kind there is nothing for the number to follow, and a caller may take an empty text to mean no error. The comment there says the case is reached only when the text matched nothing, which is already imprecise, so I correct it. The comments in the file header and above the default label also need to describe the new combination.

Tests should pin textoErroSistema for at least one errno of each new phrase, and 71 for the unchanged number. For textoErroArquivo, a small QFileDevice subclass can probably set the error text and kind. With that, one test should check that the text of ETIMEDOUT gives the new phrase, and another that the text of errno 71 with ReadError gives the phrase plus the number. A text that matches no errno, such as "xyz" with ReadError, must still give "erro de leitura do arquivo" alone. Building the inputs with strerror keeps these tests independent of the locale.

@@ -2,8 +2,10 @@
  * Turns errno values and Qt file errors into Portuguese phrases, and logs the original error
  * beside the phrase. One table maps errno to phrase. textoErroSistema reads it directly, while
  * textoErroArquivo, which has only Qt's text to go by, works back from that text to the errno and
- * then takes the same path. What the table does not cover is told by its number or by a phrase for
- * QFileDevice's error kind.
+ * then takes the same path. The table covers local files as well as network folders and external
+ * disks. An errno outside it is told by its number; when that errno was found through Qt's text, a
+ * phrase for QFileDevice's error kind goes before the number. A text that matches no errno gets a
+ * phrase alone.
  */
 #include "core/arquivo/errosistema.h"
 
@@ -48,8 +50,28 @@
     case EBADF: return QStringLiteral("o arquivo não está aberto");
     case EAGAIN: return QStringLiteral("o recurso está ocupado no momento");
     case EINTR: return QStringLiteral("a operação foi interrompida");
+    // Network folders and external disks. A local disk with a bad connection can also give
+    // ETIMEDOUT and ENOLINK, so their phrases name both.
+    case ETIMEDOUT: return QStringLiteral("o disco ou a pasta de rede não respondeu a tempo");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("a rede ou o computador da pasta de rede está fora de alcance");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ENOLINK: return QStringLiteral("a conexão com o disco ou a pasta de rede caiu");
+    case ECONNREFUSED: return QStringLiteral("o computador da pasta de rede recusou a conexão");
+    case ESTALE: return QStringLiteral("o arquivo foi apagado ou trocado na pasta de rede");
+    case ENOMEDIUM: return QStringLiteral("não há disco na unidade");
+    case EMEDIUMTYPE: return QStringLiteral("o tipo do disco na unidade não é reconhecido");
+    case EUCLEAN: return QStringLiteral("o sistema de arquivos do disco está danificado");
+    // ENOTSUP has the number of EOPNOTSUPP on Linux, so it is covered here too.
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("o disco ou a pasta não aceita esta operação");
     // Empty is a signal to the callers: textoErroSistema then gives the number, and
-    // textoErroArquivo goes on to Qt's error kind.
+    // textoErroArquivo goes on to Qt's error kind and sets the number after its phrase.
     default: return {};
     }
 }
@@ -57,6 +79,9 @@
 // strerror may reuse its buffer, so the text is copied into a QString at once. textoErroArquivo
 // compares the result with Qt's text exactly.
 QString textoDoSistema(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// How an errno without a phrase is named to the user, alone or after the phrase of an error kind.
+QString numeroDoSistema(int erro) { return QStringLiteral("erro %1 do sistema").arg(erro); }
 
 } // namespace
 
@@ -66,19 +91,22 @@
     if (erro == 0) return {};
     const QString texto = palavras(erro);
     // An errno without a phrase still names its number: 71 gives "erro 71 do sistema".
-    const QString dito = texto.isEmpty() ? QStringLiteral("erro %1 do sistema").arg(erro) : texto;
+    const QString dito = texto.isEmpty() ? numeroDoSistema(erro) : texto;
     qWarning("System error %d (%s), told as \"%s\".", erro, qUtf8Printable(textoDoSistema(erro)), qUtf8Printable(dito));
     return dito;
 }
 
 QString textoErroArquivo(const QFileDevice& arquivo) {
     const QString original = arquivo.errorString();
+    // The errno that matched Qt's text but has no phrase; 0 while there is none.
+    int semPalavras = 0;
     // Qt's text of a system error is the system's text: the errno it came from.
     for (int erro = 1; erro < 134; ++erro) {
-        // A match without a phrase is passed over, so that the error kind below answers in words
-        // instead of a bare number.
-        if (original != textoDoSistema(erro) || palavras(erro).isEmpty()) continue;
-        return textoErroSistema(erro);
+        if (original != textoDoSistema(erro)) continue;
+        if (!palavras(erro).isEmpty()) return textoErroSistema(erro);
+        // A match without a phrase is only remembered, so that the error kind below answers in
+        // words and the number follows them, instead of standing alone.
+        if (semPalavras == 0) semPalavras = erro;
     }
     // Catches a text that names a folder in other wording than the system's own, which the exact
     // comparison above misses.
@@ -88,7 +116,8 @@
     }
     QString dito;
     switch (arquivo.error()) {
-    // Reached only when the text matched nothing above; the result is empty and nothing is logged.
+    // Reached only when the text led to no phrase above. Without an error kind the result is empty,
+    // even if the text matched an errno, and nothing is logged.
     case QFileDevice::NoError: return {};
     case QFileDevice::ReadError: dito = QStringLiteral("erro de leitura do arquivo"); break;
     case QFileDevice::WriteError: dito = QStringLiteral("erro de gravação do arquivo"); break;
@@ -105,6 +134,8 @@
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError: dito = QStringLiteral("erro desconhecido ao usar o arquivo"); break;
     }
+    // Joined by a comma: a phrase may end in parentheses, and callers may add their own around it.
+    if (semPalavras != 0) dito += QStringLiteral(", ") + numeroDoSistema(semPalavras);
     qWarning("File error \"%s\", told as \"%s\".", qUtf8Printable(original), qUtf8Printable(dito));
     return dito;
 }
